The frame-rate and audio resample widget tests do not reliably show that a user can choose the first entry of a box. The frame-rate list test reads back entry 0 without making sure that another entry was current before, and the notification tests only move away from the entry that was loaded. A widget that ignored a return to the first entry, such as going back to "Same as input" for the frame rate, could still pass. The tests should prove that such a return changes the data for the frame rate and notifies its full path once in each box.

The loop in the frame-rate list test visits the entries in ascending order, chooses each one by its text and compares the rate in the data with `expectedValues[i]`. This is meant to prove that a choice writes the right value. For entry 0 it only does so if some other entry was current beforehand, and nothing in the loop ensures that. A `QComboBox` normally makes its first item current once it is filled, so entry 0 is probably selected before the loop starts.

In that case the first click selects what is already selected. No index change happens, and the read-back returns a value that was there anyway. With three entries the present loop chooses 0, 1 and 2, so it makes real moves to 1 and 2 but never comes back to 0. If the widget treated index 0 as "no choice", the expectation for entry 0 would still hold, and the test would stay green.

The notification checks have the same blind spot. The frame-rate test chooses "fps.30" and stops there. The audio test makes one choice per row, and the comment on its struct says that both lists are loaded with entry 0 selected, so the rows use 1. Suppose a slot only called `NotifySettingChanged` for an index above 0. The audio test would then record exactly `expectedPath` once and pass. Yet a person who goes back to the first entry would change the setting without any sink hearing of it, although the interface promises that every user change reaches the sinks.

For the list test I make each choice a real one by choosing a neighbour first, at index `(i + 1) % box->count()`, and checking that its rate is in the data. With three entries the neighbours are 1, 2 and 0, so entry 0 is now reached from entry 1. Walking the list backwards would also cure entry 0 if the box starts there, but it would still depend on the starting selection. Loading other data before each choice is another option, but it mixes the `SetData` path into a test about choosing. Two clicks keep everything on the user's side.

This scheme needs at least two entries, because with one entry the neighbour would be the entry itself. I therefore assert the count before the loop. With two entries, the neighbour of entry 1 is entry 0, which is already current after the first round. That extra click changes nothing, but it does no harm, since only the second choice of each round has to be a move.

In the frame-rate notification test I keep the sink registered after the choice of 30, clear its paths, and choose "Same as input" again. The sink must then hold `FpsPath()` exactly once, and the data must hold `kMarker`. Clearing the paths between the two choices means that a duplicate from one cannot hide a missing notification from the other, and the failing direction is obvious. `RemoveNotificationSink` moves to the end, still ahead of the point where the local sink is destroyed.

For the audio boxes I run the same step for `row.entry` and then for 0, instead of giving each row a start index and doubling the rows. Every row thereby covers both directions, and the paths in the rows stay as they are. With the faulty slot from above, the first round still records one path, but the second records an empty vector and fails with "entry 0" in the message. Before each choice I also expect that the current index differs from the target. This is an EXPECT rather than an ASSERT, so that the sink is removed even when the expectation fails.

The struct's comment has to follow, since a row no longer stands for a single choice. What still matters is that the index is not 0, or the first move would go nowhere. No existing check is dropped: the exact path comparison, the check of the root name and the read-back of 30 all remain. The widgets themselves do not change, and I expect the stronger checks to hold because a move to entry 0 is an ordinary index change for the box.

@@ -147,9 +147,17 @@
     EXPECT_EQ(Texts(box), row.expectedTexts);
     // This has to be an ASSERT because the loop indexes expectedValues by the box's own count.
     ASSERT_EQ(box->count(), static_cast<int>(row.expectedValues.size()));
+    // A choice proves something only when another entry was current before it, so a row needs at
+    // least two entries.
+    ASSERT_GE(box->count(), 2);
     for (int i = 0; i < box->count(); ++i) {
-        // The entry is chosen by its text, so the texts within one row must differ from each
-        // other.
+        // The entries are chosen by their texts, so the texts within one row must differ from each
+        // other. A neighbour is chosen first because the box may already stand on entry i, and a
+        // click on the current entry changes nothing.
+        const int other = (i + 1) % box->count();
+        Choose(box, box->itemText(other));
+        EXPECT_EQ(widget->GetData()[IFormatCodecVideo::TAG_FPS].GetRatio(), row.expectedValues[other])
+            << "entry " << other << " before the choice of entry " << i;
         Choose(box, box->itemText(i));
         EXPECT_EQ(widget->GetData()[IFormatCodecVideo::TAG_FPS].GetRatio(), row.expectedValues[i])
             << "entry " << i << " " << box->itemText(i).toStdString();
@@ -210,13 +218,20 @@
     // removed again below because it is a local that is destroyed before the widget.
     widget->AddNotificationSink(&sink);
     Choose(box, "fps.30");
-    widget->RemoveNotificationSink(&sink);
 
     // Comparing the whole vector rules out a second notification as well as a wrong path.
     EXPECT_EQ(sink.paths, std::vector<std::string>{FpsPath()});
     const Property data = widget->GetData();
     EXPECT_EQ(data.Name(), IFilterFrameRate::CLASS_ID);
     EXPECT_EQ(data[IFormatCodecVideo::TAG_FPS].GetRatio(), Property::RatioValue(30, 1));
+
+    // The way back to the first entry is a change like any other. The marker was loaded and not
+    // chosen above, so only this step shows that a user can return to it.
+    sink.paths.clear();
+    Choose(box, "Same as input");
+    EXPECT_EQ(sink.paths, std::vector<std::string>{FpsPath()});
+    EXPECT_EQ(widget->GetData()[IFormatCodecVideo::TAG_FPS].GetRatio(), kMarker);
+    widget->RemoveNotificationSink(&sink);
 }
 
 TEST_F(AudioResampleWidget, SampleRatesAscendWithSameAsInputFirst)
@@ -269,8 +284,9 @@
     EXPECT_EQ(widget->GetData().ChildByPath(LayoutTag()), Text(second));
 }
 
-// One choice in one box. The entry index must not be the entry that is already selected, or the
-// choice would change nothing. Both lists are loaded with entry 0 selected, so the rows use 1.
+// One box and the path that its choices announce. Both lists are loaded with entry 0 selected. The
+// test chooses the row's entry and then goes back to entry 0, so the entry index must not be 0, or
+// the first choice would change nothing.
 struct AudioNotificationRow {
     const char* name;
     const char* box;
@@ -300,10 +316,16 @@
     RecordingSink sink;
     widget->AddNotificationSink(&sink);
     QComboBox* box = Box(widget, row.box);
-    // The text is read from the box, so the row needs only an index and not the formatted rate.
-    Choose(box, box->itemText(row.entry));
+    // The paths are cleared before each choice, so a second notification of one choice cannot make
+    // up for a missing one of the other.
+    for (const int entry : {row.entry, 0}) {
+        sink.paths.clear();
+        EXPECT_NE(box->currentIndex(), entry) << "the choice would change nothing";
+        // The text is read from the box, so the row needs only an index and not the formatted rate.
+        Choose(box, box->itemText(entry));
+        EXPECT_EQ(sink.paths, std::vector<std::string>{row.expectedPath}) << "entry " << entry;
+    }
     widget->RemoveNotificationSink(&sink);
-    EXPECT_EQ(sink.paths, std::vector<std::string>{row.expectedPath});
 }
 
 INSTANTIATE_TEST_SUITE_P(
